The quiet and lit images of the lock toggle on the engine page show the same closed padlock and differ only in colour, so the state is hard to read at this size. Show an open padlock when quiet and keep the closed one when lit. The note toggle should look as it does now.

makeRoundToggle takes a single icon function and calls it for both images, passing kAccent or kTextDim as the ink. lockIcon therefore receives only a canvas, a row and a colour, and it always paints a complete shackle over a solid body. The quiet image shows a shut lock too. Apart from the tint of the plate, frame and icon, nothing in it says that the lock is off, which is presumably what the quiet state means.

I want the toggle to accept one icon per state. Letting lockIcon infer the state by comparing ink with kAccent would need fewer changes, but it would tie a shape to a palette value. Passing a lit flag to every icon function would force noteIcon to take a parameter it ignores. With quietIcon and litIcon, the note toggle simply passes noteIcon twice, and lockIcon gets a closed parameter that two small lambdas supply.

The drawing has to work in an image 11 pixels wide and 12 rows high. Raising the shackle would push it against the toggle's frame, so I leave the arch where it is and cut its right leg instead. The cut covers rows 4 and 5 of the image, between x 6 and 8. It ends at row 6 because the body starts at 5.5, and a cut ending there would leave half a row of the leg blended into the body's top edge.

Take pixel (7, 4) of image 504, which lies in the quiet half. Today the right leg covers most of it in kTextDim; with the cut it shows the kWell plate. The matching lit pixel, (7, 16), keeps its kAccent leg, because the closed lock paints the same shackle coverage as before. The canvas size stays 11 by 24. A test should pin down both pixels and check that image 503 is unchanged. Any stored copy of image 504 probably has to be regenerated.

@@ -177,8 +177,9 @@
 
 // --- engine page ------------------------------------------------------------------------
 
-// A round toggle of the engine page: two images, the icon quiet or lit.
-Canvas makeRoundToggle(int width, int imageHeight, const std::function<void(Canvas&, int, Colour)>& icon)
+// A round toggle of the engine page: two images, quiet and lit, each with its
+// own icon (the same one twice where only the colour tells the state).
+Canvas makeRoundToggle(int width, int imageHeight, const Icon& quietIcon, const Icon& litIcon)
 {
     Canvas t(width, 2 * imageHeight, false);
     for (int image = 0; image < 2; ++image) {
@@ -188,7 +189,7 @@
                     lit ? kAccentDeep : kWell);
         t.paint(Coverage::frame(0, top + 0.0f, width + 0.0f, top + imageHeight + 0.0f, 3.0f, 1.0f),
                 lit ? kAccent : kFrameDim, lit ? 0.8f : 1.0f);
-        icon(t, top, lit ? kAccent : kTextDim);
+        (lit ? litIcon : quietIcon)(t, top, lit ? kAccent : kTextDim);
     }
     return t;
 }
@@ -201,10 +202,14 @@
     c.line(5.6f, y + 2.5f, 7.8f, y + 4.6f, 1.1f, ink);
 }
 
-void lockIcon(Canvas& c, int top, Colour ink)
-{
-    const float y = static_cast<float>(top);
-    c.paint(Coverage::frame(3.2f, y + 2.0f, 7.8f, y + 8.0f, 2.2f, 1.1f), ink);
+// A padlock; the open one has the right leg of its shackle cut off above the body.
+void lockIcon(Canvas& c, int top, Colour ink, bool closed)
+{
+    const float y = static_cast<float>(top);
+    Coverage shackle = Coverage::frame(3.2f, y + 2.0f, 7.8f, y + 8.0f, 2.2f, 1.1f);
+    if (!closed)
+        shackle.subtract(Coverage::roundRect(6.0f, y + 4.0f, 8.0f, y + 6.0f, 0));
+    c.paint(shackle, ink);
     c.roundRect(2.5f, y + 5.5f, 8.5f, y + 10.0f, 0.8f, ink);
 }
 
@@ -376,8 +381,10 @@
     a.emplace(808, makeBarButton(49, false, "Setup", none));
     a.emplace(804, makeBarButton(27, true, "", powerIcon));
 
-    a.emplace(503, makeRoundToggle(11, 11, noteIcon));
-    a.emplace(504, makeRoundToggle(11, 12, lockIcon));
+    a.emplace(503, makeRoundToggle(11, 11, noteIcon, noteIcon));
+    a.emplace(504, makeRoundToggle(11, 12,
+                                   [](Canvas& c, int top, Colour ink) { lockIcon(c, top, ink, false); },
+                                   [](Canvas& c, int top, Colour ink) { lockIcon(c, top, ink, true); }));
     a.emplace(703, makePressButton(7, 14, 7, 7, 1.5f,
                                    [](Canvas& c, int top, Colour ink) {
                                        c.paint(Coverage::polygon({{1.0f, top + 2.0f},
